The interface table's tests pin too little of the published contract. The packed-layout test looks at only a few fields, so two neighbouring counters could swap places unnoticed. A refused fill is judged by the first byte of the buffer, and the test source is only ever given a single row, which cannot show whether the order flag is ignored. Callers walk these bytes by offset, so please cover the position of every row field, buffers that are too small or larger than needed, source tables of several rows in unsorted order, and an empty table. Existing checks must stay at least as strict.

The promise that matters most here is about bytes: a 32-bit count, then 860-byte rows from byte 4, which callers may walk by offset. The closing checks of the packed-table test read dwMtu at byte 520 of the second row and the last description byte at 859. Those two positions are right, but they say very little about the fields between them.

The header narrows the gap without closing it. Its static_asserts fix the offsets of dwIndex, dwPhysAddrLen, dwInOctets, dwOutOctets and some others, yet dwInDiscards and dwInErrors are not among them. If someone swapped those two declarations, the row would still be 860 bytes, every assert would hold, and the checks on dwMtu and the last description byte would still pass. A caller reading discards at byte 564 would silently get errors instead.

The cause is that the offsets a caller relies on are not written down in one place that a test goes through. I want a list of the 21 32-bit fields, each with its name, a pointer to the member and the offset as a literal number. The literal is essential. Taking the offset from offsetof would make the test follow the struct wherever it went, and the swap above would pass again.

The rows also need values that cannot be mistaken for one another. I give each 32-bit field the row's seed in its top byte and its own offset in the low bits, so no two fields in the rows of a test share a value. In the row with seed 1, dwInDiscards holds 0x01000234 and dwInErrors holds 0x01000238. With the two members swapped, bytes 564 to 567 would hold 0x01000238, the comparison with dwInDiscards would fail, and the message would carry the field's name.

The three array fields get different treatment, because they are not single numbers. The name fills all but the last of its 256 units, so the terminator stays 0, and the address and the description are filled with rising bytes. I compare each of them as a block at bytes 0, 532 and 604 of the row. Checking both rows matters too, since it is the second row that would expose a wrong stride.

The current refusal check has a similar weakness. It fills the buffer with 0xAB, offers one byte too few, and then looks at buffer[0] alone. Code that wrote something further in before refusing would pass. There is even a table for which writing the count would go unseen: 171 rows have 0xAB as the low byte of the count. Comparing the whole buffer with a fresh one filled with 0xAB removes both blind spots, and the comment beside it has to change because it explains the first-byte reasoning.

That check runs on the machine's own table, whose size I cannot choose. To try sizes with a meaning, I prefer a table given through setIfTableSource, which the header says is copied byte for byte with the same size handling. Two rows make 1724 bytes, so I can offer 0, 4, 864 and 1723. These are nothing at all, the header alone, the header with one complete row, and one byte short.

Each of those sizes should get ERROR_INSUFFICIENT_BUFFER, a size of 1724 written back, and a buffer that still holds 0xAB throughout. The 864 case is the interesting one, because an implementation that copies as many whole rows as fit would find room for one. The header describes no partial fill, so the test should rule it out.

A buffer that is too large is the opposite case, and callers may well meet it, since the table can shrink between the size query and the fill. With 1740 bytes offered for a 1724-byte table, the call should succeed and set the size to 1724, because the header says that the size becomes the bytes written. The 16 bytes past the table should stay 0xAB, so I build the expected buffer from the table and extend it with that value.

Order is the next gap. The present source test hands out a single row with dwIndex 42, and sorting one row changes nothing, so that table cannot tell a source whose bytes are passed on from one that is sorted. The header states that bOrder is ignored for a source's table. I use rows with seeds 3, 1 and 2, whose indices are 0x03000200, 0x01000200 and 0x02000200, and expect that order with the flag false and with it true.

Reading those rows through readRows is better than calling GetIfTable by hand again. It goes through the size query and the fill as callers do, and it already rejects a size that does not match the count. Comparing the resulting rows with memcmp is sound because MIB_IFROW has no padding: its fields add up to the 860 bytes that the header asserts.

An empty table is the last edge case. packIfTable with no rows should give four zero bytes, the count on its own. Through the source, readRows should then return an engaged optional holding no rows, which differs from the nullopt it returns on failure. A caller on a system without interfaces needs exactly that distinction.

Several tests now need a source that answers with given bytes, so the fixture gets a small helper for it, and the existing test uses it too. The helper captures the table by value. The present lambda captures by reference, which is fine while the local table lives, but a helper that kept a reference to its parameter would dangle once a test passes a temporary. TearDown still restores the system's table after each test.

I leave other interfaces of the machine out of this. Comparing each of their rows with the socket calls would depend on what the host has and on links that come and go between two reads, whereas everything added here works on known bytes. All the expectations come from the header's stated contract, so I expect them to hold with the present implementation, though running them is still the way to confirm that.

@@ -1,5 +1,6 @@
-// The interface table as callers see it: the size query and the fill call, the published layout,
-// and the rows of this machine's table against what the classic socket calls report.
+// The interface table as callers see it: the size query and the fill call, the published layout
+// down to each field of a row, the rows of this machine's table against what the classic socket
+// calls report, and tables of known rows handed out by a test source.
 #include "iftable_test_support.h"
 #include "loopback_traffic.h"
 #include "system/network/iftable.h"
@@ -19,6 +20,40 @@
 // Unsigned subtraction wraps modulo 2^32, so readings of 0xFFFFFFF0 and then 0x10 still give a
 // growth of 0x20, as long as the counter wrapped at most once between them.
 uint32_t counterGrowth(uint32_t before, uint32_t after) { return after - before; }  // wraps as the counter does
+
+using Row = sys::MIB_IFROW;
+
+// The 32-bit fields of a row with their published byte offsets. The offsets are written out, not
+// taken from the struct, so that a field moved in the struct is noticed.
+struct NumberField {
+    const char* name;
+    uint32_t Row::*member;
+    std::size_t offset;
+};
+constexpr NumberField numberFields[] = {
+    {"dwIndex", &Row::dwIndex, 512}, {"dwType", &Row::dwType, 516},
+    {"dwMtu", &Row::dwMtu, 520}, {"dwSpeed", &Row::dwSpeed, 524},
+    {"dwPhysAddrLen", &Row::dwPhysAddrLen, 528}, {"dwAdminStatus", &Row::dwAdminStatus, 540},
+    {"dwOperStatus", &Row::dwOperStatus, 544}, {"dwLastChange", &Row::dwLastChange, 548},
+    {"dwInOctets", &Row::dwInOctets, 552}, {"dwInUcastPkts", &Row::dwInUcastPkts, 556},
+    {"dwInNUcastPkts", &Row::dwInNUcastPkts, 560}, {"dwInDiscards", &Row::dwInDiscards, 564},
+    {"dwInErrors", &Row::dwInErrors, 568}, {"dwInUnknownProtos", &Row::dwInUnknownProtos, 572},
+    {"dwOutOctets", &Row::dwOutOctets, 576}, {"dwOutUcastPkts", &Row::dwOutUcastPkts, 580},
+    {"dwOutNUcastPkts", &Row::dwOutNUcastPkts, 584}, {"dwOutDiscards", &Row::dwOutDiscards, 588},
+    {"dwOutErrors", &Row::dwOutErrors, 592}, {"dwOutQLen", &Row::dwOutQLen, 596},
+    {"dwDescrLen", &Row::dwDescrLen, 600},
+};
+
+// A row whose 32-bit fields all differ, from each other and from those of a row with another seed.
+// The name fills its field up to the terminating NUL.
+Row distinctRow(uint32_t seed) {
+    Row row{};
+    for (int k = 0; k < sys::MAX_INTERFACE_NAME_LEN - 1; ++k) row.wszName[k] = char16_t(0x1000 * seed + k);
+    for (const auto& field : numberFields) row.*field.member = (seed << 24) | uint32_t(field.offset);
+    for (int k = 0; k < sys::MAXLEN_PHYSADDR; ++k) row.bPhysAddr[k] = uint8_t(0x10 * seed + k);
+    for (int k = 0; k < sys::MAXLEN_IFDESCR; ++k) row.bDescr[k] = uint8_t(seed + k);
+    return row;
+}
 
 TEST(IfTableApi, SizeQueryThenFillOnTheRealTable) {
     // A missing size pointer is refused as an invalid parameter rather than treated as a size
@@ -36,12 +71,12 @@
 
     // A buffer one byte short is refused, untouched, and the size needed is reported again.
     std::vector<uint8_t> buffer(needed, 0xAB);
-    // One byte short must be refused, with the full size written back and the buffer left as
-    // filled, which its first byte still being 0xAB shows.
+    // One byte short must be refused, with the full size written back and every byte of the
+    // buffer left as filled.
     uint32_t size = needed - 1;
     EXPECT_EQ(sys::GetIfTable(buffer.data(), &size, false), sys::ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(size, needed);
-    EXPECT_EQ(buffer[0], 0xAB);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(needed, 0xAB));
 
     size = needed;
     ASSERT_EQ(sys::GetIfTable(buffer.data(), &size, false), sys::NO_ERROR);
@@ -117,18 +152,41 @@
     EXPECT_EQ(table[864 + 859], 0x7E);
 }
 
+TEST(IfTableApi, EveryRowFieldSitsAtItsPublishedOffset) {
+    const std::vector<Row> rows{distinctRow(1), distinctRow(2)};
+    const auto table = sys::packIfTable(rows);
+    ASSERT_EQ(table.size(), 4u + 2 * 860);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const uint8_t* bytes = table.data() + 4 + k * 860;
+        for (const auto& field : numberFields) {
+            uint32_t value = 0;
+            std::memcpy(&value, bytes + field.offset, sizeof value);
+            EXPECT_EQ(value, rows[k].*field.member) << field.name;
+        }
+        EXPECT_EQ(std::memcmp(bytes, rows[k].wszName, 512), 0) << "wszName";
+        EXPECT_EQ(std::memcmp(bytes + 532, rows[k].bPhysAddr, 8), 0) << "bPhysAddr";
+        EXPECT_EQ(std::memcmp(bytes + 604, rows[k].bDescr, 256), 0) << "bDescr";
+    }
+}
+
 class IfTableTestSource : public ::testing::Test {
 protected:
     // Resetting to an empty source after each test keeps a stub from reaching later tests, even
     // when one fails midway.
     void TearDown() override { sys::setIfTableSource({}); }
+
+    // Makes GetIfTable answer with a copy of these bytes, so a temporary may be passed.
+    static void answerWith(const std::vector<uint8_t>& table) {
+        sys::setIfTableSource([table] { return sys::IfTableAnswer{sys::NO_ERROR, table}; });
+    }
 };
 
 TEST_F(IfTableTestSource, AnswersFromTheTableGivenAndPassesResultsOn) {
     std::vector<sys::MIB_IFROW> rows(1);
     rows[0].dwIndex = 42;
     const auto table = sys::packIfTable(rows);
-    sys::setIfTableSource([&] { return sys::IfTableAnswer{sys::NO_ERROR, table}; });
+    answerWith(table);
     uint32_t size = 0;
     ASSERT_EQ(sys::GetIfTable(nullptr, &size, false), sys::ERROR_INSUFFICIENT_BUFFER);
     ASSERT_EQ(size, table.size());
@@ -150,4 +208,49 @@
     EXPECT_TRUE(rowNamed(*real, "lo")) << "an empty source restores the system's table";
 }
 
+TEST_F(IfTableTestSource, RowsKeepTheSourcesOrderWhateverTheFlag) {
+    // The indices are out of order, so a sort would show.
+    const std::vector<Row> rows{distinctRow(3), distinctRow(1), distinctRow(2)};
+    answerWith(sys::packIfTable(rows));
+    for (const bool bOrder : {false, true}) {
+        SCOPED_TRACE(bOrder);
+        const auto got = readRows(bOrder);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->size(), rows.size());
+        EXPECT_EQ(std::memcmp(got->data(), rows.data(), rows.size() * sizeof(Row)), 0);
+    }
+}
+
+TEST_F(IfTableTestSource, TableIsWrittenWholeOrNotAtAll) {
+    const auto table = sys::packIfTable({distinctRow(1), distinctRow(2)});
+    answerWith(table);
+    const std::vector<uint8_t> untouched(table.size() + 16, 0xAB);
+    // Nothing, the header alone, the header and one whole row, one byte short: all are refused.
+    for (const std::size_t given : {std::size_t(0), std::size_t(4), std::size_t(864), table.size() - 1}) {
+        SCOPED_TRACE(given);
+        auto buffer = untouched;
+        uint32_t size = uint32_t(given);
+        EXPECT_EQ(sys::GetIfTable(buffer.data(), &size, false), sys::ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(size, table.size());
+        EXPECT_EQ(buffer, untouched);
+    }
+    // With room to spare the size becomes the bytes written, and the bytes past them stay.
+    auto buffer = untouched;
+    uint32_t size = uint32_t(buffer.size());
+    ASSERT_EQ(sys::GetIfTable(buffer.data(), &size, false), sys::NO_ERROR);
+    EXPECT_EQ(size, table.size());
+    auto expected = table;
+    expected.resize(untouched.size(), 0xAB);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(IfTableTestSource, EmptyTableIsItsCountAlone) {
+    const auto table = sys::packIfTable({});
+    EXPECT_EQ(table, std::vector<uint8_t>(4, 0));
+    answerWith(table);
+    const auto got = readRows();
+    ASSERT_TRUE(got) << "no rows is a success, not a failure";
+    EXPECT_TRUE(got->empty());
+}
+
 }  // namespace
